The key lookup tests hand getString a 256-byte buffer in every table row, and the values they expect are only a few characters long. An off-by-one in how values are cut would pass there unnoticed. Please cover values that just fit the buffer and values that are one character too long, including an exact fit followed by a blank, a comment or a CRLF line end. Section names returned by nextSection need the same boundary cases. The tests should also show that the bytes after the stated size stay as they were. The existing lookups must keep their buffer size and expectations.

The loop over the lookup table declares `char out[256]` and passes `sizeof out` to getString for every row. The expected values near the end of the table are strings such as "v", so they never come near the limit. The header declares that getString cuts the value to size - 1 characters and that nextSection does the same for a name. The check for 255 'a' characters shows a cut in a full-size buffer, but it probably uses a value far longer than that buffer. Such a case says that a cut happens, not that a value of exactly size - 1 characters survives whole.

Two mistakes could therefore go unnoticed. The reader could cut one character too early, which none of the present table rows would reveal. It could also put the terminator one position too far, at index size. When the array is exactly as long as the size passed, a plain comparison of the string may still succeed, because the misplaced byte lies outside anything the test looks at.

I want the buffer size to be a property of the row rather than write a separate test with its own copy of the loop. The table already carries flags per row, and the size is one more argument of the same call. If the new member comes last in Lookup with a default of 256, the existing rows need no change and still pass the size they pass today. A second table would repeat the open, findSection and getString sequence just to vary one number.

In the loop I replace the array with a std::string of c.size + 8 characters, all 'x', and tell getString only about c.size. The comparison with c.value goes through c_str(), so a missing terminator lets the 'x' characters run into the result and the comparison fails. After that, the eight characters from index c.size on must still be 'x'. Both checks sit under `if (c.found)`, so a row for a missing key still depends on the false return alone. The old initial text "unchanged" can go, since nothing compares against it.

Take the line "key = abcd". With the present loop it would be read into 256 bytes and give "abcd", whichever side of the limit the cut is on. With a size of 5 the expected result is still "abcd", with the terminator at index 4. With a size of 4 it is "abc", with the terminator at index 3 and 'x' from index 4 to index 11. A cut that is one too short fails the first row, and a terminator that is one too far fails the second.

The choice of rows needs some care, because trimming and cutting interact. For "abcd " in five bytes the answer is "abcd" whether the reader trims before cutting or cuts before trimming, so the row pins the boundary without fixing that order. The same holds for "abcd;note" and for the CRLF line. I leave out a value with a blank right at the cut, such as "ab cd" in four bytes, because there the order decides the result and I would have to check the reader first. A size of 2, which leaves room for one character, is the smallest buffer I include.

Section names come from nextSection, which takes no key and no flags, so they do not fit into Lookup. They get a short test of their own with the header "[device1]". Sizes 9 and 8 must both give "device1", size 7 gives "device", and size 2 gives "d". The file is opened once, and rewind, which sets the cursor to 0, runs before each size so that every pass starts at the same header.

That test also reads "key" after each call and expects "v". The cut should affect only the copied name and not where the cursor stands, and a shortened name such as "device" makes that worth pinning. The work stays within the tests: the reader's declared behaviour already covers these cases, and I expect it to meet them as it is.

@@ -28,6 +28,8 @@
     int flags;
     bool found;
     std::string value;
+    // The buffer size getString is told. Rows about the cut set their own.
+    size_t size = 256;
 };
 
 bool openText(const TempRoot& root, ConfigFile& f, const std::string& text) {
@@ -69,6 +71,13 @@
         {"indented header found", " [d]\nkey = v\n", "d", "key", kTrim, true, "v"},
         {"byte 0xFF is data", "[d]\nx = \xff\nkey = v\n", "d", "key", kTrim, true, "v"},
         {"key in an earlier section", "[c]\nkey = a\n[d]\nother = 1\n", "d", "key", kTrim, false, ""},
+        // A value may have size - 1 characters. What is trimmed or cut off behind it takes no room.
+        {"exact fit", "[d]\nkey = abcd\n", "d", "key", kTrim, true, "abcd", 5},
+        {"one too long", "[d]\nkey = abcd\n", "d", "key", kTrim, true, "abc", 4},
+        {"room for one character", "[d]\nkey = abcd\n", "d", "key", kTrim, true, "a", 2},
+        {"exact fit, then a blank", "[d]\nkey = abcd \n", "d", "key", kTrim, true, "abcd", 5},
+        {"exact fit, then a comment", "[d]\nkey = abcd;note\n", "d", "key", kTrim, true, "abcd", 5},
+        {"exact fit, then crlf", "[d]\r\nkey = abcd\r\n", "d", "key", kTrim, true, "abcd", 5},
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +87,12 @@
         // Lookups are relative to the cursor, so a section has to be selected before any key is
         // read.
         ASSERT_TRUE(f.findSection(c.section));
-        char out[256] = "unchanged";
-        EXPECT_EQ(f.getString(c.key, out, sizeof out, c.flags), c.found);
+        // Eight characters more than getString is told about: they must keep their fill.
+        std::string out(c.size + 8, 'x');
+        EXPECT_EQ(f.getString(c.key, &out[0], c.size, c.flags), c.found);
         if (c.found) {
-            EXPECT_EQ(std::string(out), c.value);
+            EXPECT_EQ(std::string(out.c_str()), c.value);
+            EXPECT_EQ(out.substr(c.size), std::string(8, 'x'));
         }
     }
 }
@@ -115,6 +126,34 @@
     // nextSection has left the cursor in the section it returned, so no findSection is needed.
     ASSERT_TRUE(f.getString("key", value, sizeof value, kTrim));
     EXPECT_EQ(std::string(value), std::string(255, 'a'));
+}
+
+TEST(ConfigReader, SectionNamesAtTheBufferLimit) {
+    struct Row {
+        const char* what;
+        size_t size;
+        std::string name;
+    } rows[] = {
+        {"one to spare", 9, "device1"},
+        {"exact fit", 8, "device1"},
+        {"one too long", 7, "device"},
+        {"room for one character", 2, "d"},
+    };
+    TempRoot root;
+    ConfigFile f;
+    ASSERT_TRUE(openText(root, f, "[device1]\nkey = v\n"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.rewind();
+        std::string name(r.size + 8, 'x');
+        ASSERT_TRUE(f.nextSection(&name[0], r.size));
+        EXPECT_EQ(std::string(name.c_str()), r.name);
+        EXPECT_EQ(name.substr(r.size), std::string(8, 'x'));
+        // Only the copied name is cut; the cursor is in the section all the same.
+        char value[16];
+        ASSERT_TRUE(f.getString("key", value, sizeof value, kTrim));
+        EXPECT_STREQ(value, "v");
+    }
 }
 
 TEST(ConfigReader, SectionHeadersInFileOrder) {
